The event queue's tests never send a message with a due time, so nothing pins down when such a message plays. Cover that it waits for its due time plus the output latency, also when the millisecond clock wraps in between. Cover too that asking for what was pushed so far to play now takes effect at the next block and leaves later messages waiting. A mistake here would be heard as wrong timing.

The messages in these tests go into the ring with `std::nullopt` as their due time, so the scheduling half of `SynthEventQueue` is not checked. A `play_due` that ignored due times and played whatever it found would still satisfy them. `play_pushed_now` is not called at all. The header promises both behaviours: a timed message plays at the 64-frame block nearest its due time plus `kOutputLatencyMs`, and `play_pushed_now` makes what was pushed so far play at the consumer's next block.

I drive `play_due` by hand from the test's own thread, because it takes the block's start in nanoseconds as an argument. That makes the clock an input, so no sleeping and no real `timeGetTime` are needed. Going through an open MIDI output with a rendering thread would exercise the same code, but the result would then depend on the machine's scheduling. The channel's volume remains the thing observed: a fresh FluidSynth channel has volume 100, the value that the comment on `kGmSystemOn` also gives for a reset, and `kVolumeOne` sets it to 1. A second constant that sets it to 2 distinguishes a message pushed later.

For a message due at 1000 ms, the latency of 16 ms puts its playing time at 1016 ms. The volume must still be 100 at blocks starting at 990 ms and 1014 ms, and must be 1 at 1018 ms. I keep 2 ms on either side of the target on purpose. A 64-frame block lasts about 1.45 ms at 44100 Hz, so the rounding to the nearest block cannot tip either check, and the test does not prescribe which of two neighbouring blocks wins.

The wrap deserves the same checks. A due time of 2^32 + 5 ms becomes 5 once it is cast to `DWORD`, while the first block, 10 ms earlier, still lies before the wrap at 4294967291 ms. A plain comparison of 5 with that number would call the message long overdue and play it early. `due_point_ns` takes the signed difference, which is 10 ms, and the queue probably relies on it. Running both due times through one loop keeps the expectations identical, and putting `due_ms` in the failure texts tells the two cases apart.

For `play_pushed_now` I push a message due at 1000 ms and confirm that the block at 0 leaves it alone. With no consumer running, the call has to give up after its 1 ms timeout and return false. The request must outlive that timeout, so the next block at 0 plays the message. I push the second volume, also due at 1000 ms, before that block: reading 1 and not 2 shows that the request covers only what was already in the ring. A final block at 2000 ms then brings the volume to 2, which proves that the later message was waiting and not lost.

@@ -12,7 +12,9 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
 constexpr DWORD kVolumeOne = 0xB0 | 7 << 8 | 1 << 16;  // channel 1's volume: 1
+constexpr DWORD kVolumeTwo = 0xB0 | 7 << 8 | 2 << 16;  // channel 1's volume: 2
 const char kGmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01};   // resets the volume to 100
 
 struct Synth {
@@ -65,6 +67,36 @@
     EXPECT_EQ(100, synth.volume(0)) << "the reset, split by the ring's end, was played";
 }
 
+TEST(SynthEventQueue, ATimedMessageWaitsForItsDueTimeAlsoRoundTheClocksWrap) {
+    // The second is due 5 ms after timeGetTime's milliseconds wrap to 0.
+    for (std::int64_t due_ms : {std::int64_t{1000}, (std::int64_t{1} << 32) + 5}) {
+        Synth synth;
+        auto queue = std::make_unique<SynthEventQueue>();
+        ASSERT_TRUE(queue->push_short(kVolumeOne, DuePoint{static_cast<DWORD>(due_ms), 0}));
+        queue->play_due(synth.synth, (due_ms - 10) * kNsPerMs);
+        EXPECT_EQ(100, synth.volume(0)) << "before its due time, " << due_ms;
+        // 2 ms to either side: more than a block, so that rounding to one does not matter.
+        queue->play_due(synth.synth, (due_ms + kOutputLatencyMs - 2) * kNsPerMs);
+        EXPECT_EQ(100, synth.volume(0)) << "within the latency after " << due_ms;
+        queue->play_due(synth.synth, (due_ms + kOutputLatencyMs + 2) * kNsPerMs);
+        EXPECT_EQ(1, synth.volume(0)) << "the latency over after " << due_ms;
+    }
+}
+
+TEST(SynthEventQueue, WhatWasPushedSoFarPlaysNowAndLaterMessagesWait) {
+    Synth synth;
+    auto queue = std::make_unique<SynthEventQueue>();
+    ASSERT_TRUE(queue->push_short(kVolumeOne, DuePoint{1000, 0}));
+    queue->play_due(synth.synth, 0);
+    EXPECT_EQ(100, synth.volume(0)) << "not due yet";
+    EXPECT_FALSE(queue->play_pushed_now(1)) << "nobody renders: the wait times out";
+    ASSERT_TRUE(queue->push_short(kVolumeTwo, DuePoint{1000, 0}));
+    queue->play_due(synth.synth, 0);
+    EXPECT_EQ(1, synth.volume(0)) << "the first plays at the next block, the second waits";
+    queue->play_due(synth.synth, 2000 * kNsPerMs);
+    EXPECT_EQ(2, synth.volume(0)) << "the second plays once it is due";
+}
+
 TEST(SynthEventQueue, ASenderAndTheRenderingThreadShareTheRingWithoutALock) {
     Synth synth;
     auto queue = std::make_unique<SynthEventQueue>();
